When copying a subtree fails part way, for instance on a node whose class makes no copies, `cloneTree` and `cloneChildren` leave the unfinished work behind. The copy list keeps the partial entries, `cloneChildren` leaves half a subtree under the caller's node, and the linked copies keep each other alive after the list is gone. `cloneChildren` can also run without end when the target is the source itself or a node below it. Please make both functions deliver the complete copy or nothing, with the same exception, and let `cloneChildren` duplicate children inside one tree.

`cloneChildren` walks the source depth-first and calls `parent->linkChild(copy, nullptr)` as soon as each copy exists. For the first level, `parent` is `parentCopy`, the caller's own node. So the caller's tree changes while the work is still in progress, and both problems come from that.

The first problem is failure. `copyNode` throws when `source->clone()` returns null, and any of the vectors involved can throw `std::bad_alloc`. By then, earlier copies are already in `copies` and already linked. Nothing in `cloneTree` or `cloneChildren` undoes that, so the exception leaves a partial list and, for `cloneChildren`, a partial set of children under `parentCopy`.

The leftovers are worse than untidy. Tree links are counted in both directions: a parent holds its first and last child, and a child holds its parent. Two linked copies therefore keep each other alive even after the caller throws the list away. Unless a caller remembers to break those links itself, the nodes stay in memory for the rest of the process.

Take a root r with children a and b, where b's class makes no copies, and call `cloneTree` on r with an empty list. Under the present lines the list ends with two entries, the copies of r and a, and the copy of a is linked under the copy of r. If the caller then clears the list, both copies survive. With the new behaviour the list is empty again when the exception arrives, and both copies have ended.

The second problem is copying within one tree. Suppose `parentCopy` and `source` are the same node n, with children a and b. The copy of a is linked after b. When the walk reaches b, it reads `child->nextSibling`, which is now the copy of a, so it copies that too, and then the copy of b, and so on. Each step appends another sibling, and the loop stops only when memory runs out. With a single child it does end, because the sibling is read before the copy is linked, which makes the fault easy to miss.

A target below the source fails in a similar way. If s has one leaf child a, and the children of s are copied under a, the copy of a is linked under a first, and only then does the walk read `child->firstChild`. It finds the copy it has just made and descends into it, and every further level repeats this. The correct result is simply a with one new child.

One remedy covers both cases: keep the first-level copies free of `parentCopy` until the whole walk is done. Copies below the first level can still be linked to their parent copies straight away, since those links touch only new nodes. The source walk then never meets a copy, and a failure has nothing to undo in the caller's tree. I mark the first level with a null `copy` in its `Level` entry and skip the link there.

I considered linking as now and calling `takeTreeApart` from a catch block. That does not fit well. It would also take apart children that `parentCopy` had before the call, and it gathers nodes in vectors although it is `noexcept`, so a clean-up after `std::bad_alloc` could terminate the process. Collecting the source nodes up front would cure the endless walk, but would still leave the failure case open and cost a second list.

The copy list already holds a reference to every copy, which is just what a safe clean-up needs. A small scope object, `PendingCopies`, remembers the length of the list at the start of the call. If the call does not finish, its destructor clears the links of every entry from that index on, while the list still holds them all, and then pops those entries. Neither step allocates, so it works when memory is the reason for the failure. Entries the caller had before the call stay where they are.

Attaching needs no extra bookkeeping either. After the walk, a recorded copy without a parent is a first-level copy, because every other one was linked when it was made. `attachTo` goes through the new entries in order and links those under the target with `linkChild`, which only moves counted pointers. The entries are in pre-order, so the children arrive in source order after whatever children the target already has, as they do today.

`cloneTree` needs a guard of its own, because the top copy is recorded before `cloneChildren` starts. When the inner call fails, its guard takes back the descendants first, and then the outer guard takes back the top. On success, `cloneTree` marks its guard finished after the children are attached. The guard is declared before the local `copy`, so on failure that local reference is dropped first and the list entry is the last one to go.

A copy that fails between `clone` and its record in the list is also covered. `copyNode` clears its links before `emplace_back`, so if the list cannot grow, the copy holds no neighbours and ends with its local pointer. That order therefore matters now, and I say so in the comment there. The exception itself passes through unchanged, as the guard catches nothing.

Callers that succeed should notice no difference: the same clones in the same order, the same list, the same child order. `ModelCopy.cpp` passes its `m_nodes` to `cloneTree`, and the version 20 writer passes `trees.copies`. Code that reads the partial list after an exception would now find it back at its former length. I think that is what a caller expects, but any handler that indexes into the list after a failure still has to be checked.

Tests should pin down four things. A failing `cloneTree` restores a list that already held an entry, and the registry's count of live objects returns to its earlier value. A failing `cloneChildren` leaves the target's existing children alone. Copying the children a and b of n under n itself yields four children, in the order a, b, copy of a, copy of b, with two new records. Copying the children of s under its leaf a gives a exactly one child, which has none of its own.

@@ -3,10 +3,15 @@
  * of nodes. getWorldMatrix and checkVisibility walk from a node towards the root, calling per-node
  * hooks that subclasses override. traverseNodes and traverseNodePtrs share one stack-based
  * pre-order walk that holds a reference to each child it is on. cloneTree and cloneChildren copy a
- * subtree iteratively through each node's clone and record every copy with its source.
+ * subtree iteratively through each node's clone and record every copy with its source. The copies
+ * stay apart from the target tree until all of them are made, and a call that fails takes back
+ * what it has made.
  * takeTreeApart clears the counted links that would otherwise keep a detached tree alive.
  */
 #include "model/Node.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "ko/Exception.h"
 #include "model/Property.h"
@@ -156,6 +161,47 @@
 
 namespace {
 
+// The copies that one copying call has recorded so far. A call that ends by an exception takes
+// its copies back: their links are cleared and their records leave the list, so that the list is
+// as long as it was before the call and no copy is kept alive by another one.
+class PendingCopies {
+public:
+    // The records already in the list are the caller's; only those added from now on are pending.
+    explicit PendingCopies(NodeCopyList& copies) noexcept : m_copies(copies), m_first(copies.size()) {}
+    PendingCopies(const PendingCopies&) = delete;
+    PendingCopies& operator=(const PendingCopies&) = delete;
+    ~PendingCopies() {
+        if (!m_finished) takeBack();
+    }
+
+    // Links the pending copies that have no parent as the last children of parent, in the order
+    // of their records, and finishes. The other copies hang below these already.
+    void attachTo(Node* parent) {
+        for (std::size_t i = m_first; i < m_copies.size(); ++i) {
+            const NodePtr& copy = std::get<0>(m_copies[i]);
+            // linkChild allocates nothing, so the loop does not stop half way.
+            if (!copy->parent) parent->linkChild(copy, nullptr);
+        }
+        finish();
+    }
+
+    // Everything has been made: the copies and their records stay.
+    void finish() noexcept { m_finished = true; }
+
+private:
+    // Allocates nothing, so it also works after a failed allocation.
+    void takeBack() noexcept {
+        // The list holds every copy until all links are cleared, so no node ends (and releases
+        // its neighbours in turn) on the way.
+        for (std::size_t i = m_first; i < m_copies.size(); ++i) std::get<0>(m_copies[i])->clearLinks();
+        while (m_copies.size() > m_first) m_copies.pop_back();
+    }
+
+    NodeCopyList& m_copies;
+    const std::size_t m_first;
+    bool m_finished = false;
+};
+
 NodePtr copyNode(const Node* source, NodeCopyList& copies) {
     const ObjectPtr<INode> made = source->clone();
     // The clone is taken as a Node; a null result throws with the source's name.
@@ -169,7 +215,9 @@
     // The clone starts with the source's tree links; clearing them stops it holding the source's
     // neighbours.
     copy->clearLinks();
-    // Recorded with its source so callers can map originals to copies.
+    // Recorded with its source so callers can map originals to copies. The record is also what
+    // PendingCopies takes a copy back by; should recording itself fail, the copy has no links any
+    // more and ends here.
     copies.emplace_back(copy, source);
     return copy;
 }
@@ -177,9 +225,13 @@
 }  // namespace
 
 NodePtr cloneTree(const Node* node, NodeCopyList& copies) {
+    // Takes back the top copy when the copying fails below it; cloneChildren takes back its own
+    // copies before that.
+    PendingCopies pending(copies);
     // The top copy is recorded first, so the list comes out in pre-order.
     NodePtr copy = copyNode(node, copies);
     cloneChildren(copy.get(), node, copies);
+    pending.finish();
     return copy;
 }
 
@@ -187,11 +239,14 @@
     // Depth-first with an explicit stack, so deep trees do not grow the call
     // stack; each level holds the source child being copied and its parent's copy.
     struct Level {
-        Node* copy;
+        Node* copy;  // null for the children of source, which are attached at the end
         const Node* next;
     };
+    // parentCopy stays as it is until every copy is made. So a failure leaves nothing under it,
+    // and it may be source or a node below source: the walk never meets a copy.
+    PendingCopies pending(copies);
     ko::vector<Level> stack;
-    stack.push_back({parentCopy, source->firstChild.get()});
+    stack.push_back({nullptr, source->firstChild.get()});
     while (!stack.empty()) {
         Level& top = stack.back();
         if (!top.next) {
@@ -204,11 +259,15 @@
         top.next = child->nextSibling.get();
         Node* parent = top.copy;
         NodePtr copy = copyNode(child, copies);
-        parent->linkChild(copy, nullptr);
+        // Below the first level a copy goes straight under its parent's copy, which is new too.
+        if (parent) parent->linkChild(copy, nullptr);
         // Pushing the child's level makes the walk descend before the next sibling, giving
         // pre-order.
         stack.push_back({copy.get(), child->firstChild.get()});
     }
+    // Nothing can fail any more: the copies of source's children go after the children that
+    // parentCopy already has.
+    pending.attachTo(parentCopy);
 }
 
 ko::vector<NodePtr> getChildren(const Node* node) {
